A loaded app-open advert is kept for as long as the game runs, so a player who returns many hours later can be offered one that is no longer valid. An advert loaded four hours ago or more should not be shown. It should be discarded and a fresh one requested. A return that finds such an advert should not restart the pause between adverts.

When a load succeeds, the callback in LoadAd stores the advert in appOpenAdManager and records nothing about when it arrived. ShowAdIfAvailable then asks only whether an advert exists and whether one is already on screen. Age plays no part, so an advert loaded at launch is still considered available a day later. App-open adverts are normally valid for a limited time, commonly four hours. Showing an older one probably ends in a failed presentation or an impression that pays nothing.

I need the load time and one rule that uses it. The time is taken in the load callback, next to the assignment, because the validity period starts when the advert arrives and not when it is requested. The class is a singleton that holds one advert, so a single file-local value is enough and the class interface stays as it is. I read Time::unscaledTimeAsDouble because the foreground handler already measures its pause with that clock. Whether that clock keeps advancing while a phone suspends the game still has to be checked; if it stops, the advert is judged younger than it really is.

Changing IsAdAvailable to report false for an old advert would be the obvious alternative. However, the advert would then stay in place with nothing asking for a replacement, and a query should not start a load. A helper that drops the expired advert and calls LoadAd keeps both steps together. It leaves the advert alone while isShowingAd is true, since a return to the foreground can happen while an advert is on screen. If a load is already under way, LoadAd returns early and that load supplies the replacement.

The helper is called in two places. ShowAdIfAvailable needs it because the loading screen calls that method directly. OnAppStateChanged needs its own call, placed before the Timer_Resume check, for two reasons: the replacement is requested even when the player returns during the pause, and the handler leaves without touching mDateResume, so an advert that never appeared does not delay the next one. The call comes after the AdSetting_Resume test, so with the remote switch off a return to the game still does nothing.

Take an advert that arrives at 10 s. A return at 14409 s finds it 14399 s old, so it goes on to the pause check both today and with the new rule. At 14410 s its age is exactly 14400 s. Today it is still treated as available, whereas the new rule sets appOpenAdManager to null, starts a load and shows nothing on that return. A test should pin down both sides of that limit, check that mDateResume is unchanged after the expired return, and check that the replacement can be shown on a later one. It should also cover an old advert with isShowingAd set, which must stay in place.

@@ -19,6 +19,23 @@
 std::shared_ptr<IAppOpenAds>& TheService() {
     static std::shared_ptr<IAppOpenAds> service;
     return service;
+}
+
+// An app-open advert is valid only for a limited time after its load: four hours. A later showing
+// may fail or pay nothing.
+constexpr double kAdLifetimeSeconds = 4 * 60 * 60;
+// When the advert in appOpenAdManager arrived, in unscaled seconds like mDateResume.
+double g_loadedAt = 0;
+
+// Drops an advert that has outlived its time and asks for the next. Returns whether it did so.
+bool DropExpiredAd(AppOpenAdManager& m) {
+    // The advert on screen is left to its own dismissed event.
+    if (!m.IsAdAvailable() || m.isShowingAd) return false;
+    if (Time::unscaledTimeAsDouble() - g_loadedAt < kAdLifetimeSeconds) return false;
+    Log::Info("App-open advert expired before it was shown");
+    m.appOpenAdManager = nullptr;
+    m.LoadAd();
+    return true;
 }
 } // namespace
 
@@ -56,11 +73,14 @@
             return;
         }
         m->appOpenAdManager = std::move(ad);
+        g_loadedAt = Time::unscaledTimeAsDouble();
     });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
     if (!IsAdAvailable() || isShowingAd) return;
+    // The replacement is still loading at this point, so this request shows nothing.
+    if (DropExpiredAd(*this)) return;
     Handle<AppOpenAdManager> self(this);
     AppOpenAdEvents events;
     events.presented = [self] {
@@ -103,6 +123,9 @@
 void AppOpenAdManager::OnAppStateChanged(bool foreground) {
     if (!foreground) return;
     if (AdsManager::AdSetting_Resume < 1 || !AdsManager::Instance() || !IsAdAvailable()) return;
+    // Checked before the pause, so that the replacement loads early; since nothing is shown,
+    // mDateResume stays as it is.
+    if (DropExpiredAd(*this)) return;
     // With Timer_Resume at 5 and the last advert at 100 s, a return at 103 s shows nothing and one
     // at 105 s goes ahead.
     if (Time::unscaledTimeAsDouble() - mDateResume < double(AdsManager::Timer_Resume)) return;
